On 64-bit ARM, the search for places where a pattern may start compares one byte position per step. The vector instructions that the matcher uses to look for a pair of fixed bytes are x86 only. Patterns that can only be found through a larger set of possible byte values, such as 0011xxxx in bits, are also checked byte by byte. Large files therefore take longer to search there than they need to. On little-endian 64-bit ARM, make both of these scans handle many positions at once. Hits must stay the same, and x86 builds must behave as they do now.

The pair scan has vector code only for x86. The intrinsics headers come in for SSE2 and for x86-64, so on ARM `pairScan` is left with its last loop, which compares `begin[i]` and `begin[i + gap]` with each pair, one start at a time. The scan at the end of `nextCandidate` is scalar everywhere: it fills a 256-entry `table` from `anchorValues_` and looks up every byte. Both loops are correct, but a 64-bit ARM processor has 16-byte registers that they leave unused.

NEON is a standard part of 64-bit ARM, so I can choose it at compile time and need no runtime check. The one thing that needs care is byte order, because I want to turn a vector into an integer and count its trailing zeros. I therefore define `RASTELO_NEON` only when `__ARM_NEON` and `__AARCH64EL__` are both set. Any other target keeps the scalar loops.

For pairs, the natural shape is the one x86 already has: load 16 first bytes and 16 second bytes, compare both with each pair, and OR the results together. What NEON lacks is an equivalent of movemask. Shifting each 16-bit lane right by four and narrowing it leaves four bits per byte in a 64-bit value, so the trailing zero count divided by four is the position of the first match. With no match the count is 64 and the result is 16, which serves as the value for none. A small helper, `firstMatch`, holds this, since both scans need it.

For the byte set, comparing against every value in turn would cost more as the set grows, and this path may have many values. I prefer a 256-bit set held in 32 bytes: the top five bits of each input byte pick a byte of the set, the low three bits pick a bit in it, and `vtstq_u8` tests the two together. The cost per block is then the same for any number of values. Baseline SSE2 has no byte table lookup, so the same method on x86 would need another runtime check. I leave that scan as it is there.

Take a pattern byte 0011xxxx, whose values run from 0x30 to 0x3F. Bytes 6 and 7 of the set become 0xFF. An input of 0x35 selects byte 6 and bit 5, so it matches, while 0xA9 selects byte 21, which is zero, so it does not. The present table gives the same two answers, one byte at a time.

For the pair scan, take a span of 20, a gap of 1 and the pair 0xA9, 0x00, with its only occurrence at start 18. Today the loop on ARM tests starts 0 to 18 and returns 18. With the vector loop, one block rules out starts 0 to 15, and the scalar loop takes 16, 17 and 18 and returns 18 as well. If the pair sits at start 5 instead, the narrowed value has its lowest set bit at 20, and 20 / 4 gives 5.

Reads must stay within the bounds that hold now. A block runs only while `i + 16 <= span`, so the last second byte it loads is at most `begin[span - 1 + gap]`, which the comment on `pairScan` promises is readable. The set scan reads only `begin[0]` to `begin[span - 1]`. It returns either the first match or the place where whole blocks ended, and the existing table loop goes on from there. That loop confirms a match at once or finishes the tail, so the return code stays in one place.

Since the hits do not change, tests should compare against a plain byte-by-byte search on an ARM build. Useful cases are spans below 16, of exactly 16 and just above it, matches at the first and last positions of a block, two matches in one block where the earlier must win, and values with the top bit set. Searching backwards matters too, because it goes through the same class. The speed gain still has to be measured on ARM hardware, and the existing find benchmark, which searches in both directions, is the place to do that.

@@ -13,6 +13,10 @@
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define RASTELO_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace rastelo {
@@ -158,6 +162,36 @@
 }
 #endif
 
+#ifdef RASTELO_NEON
+// The first byte set in `matches`, each 0x00 or 0xFF, or 16 for none: the
+// narrowing shift leaves four bits of each byte.
+size_t firstMatch(uint8x16_t matches)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return static_cast<size_t>(std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))) / 4;
+}
+
+// The first byte that is one of `values`, or where the blocks of 16 ended
+// with none. The values are a set of 256 bits, looked up 16 bytes at a time.
+size_t setScanNeon(const uint8_t* begin, size_t span, const std::vector<uint8_t>& values)
+{
+    std::array<uint8_t, 32> set{};
+    for (const uint8_t value : values)
+        set[size_t{value} >> 3] |= static_cast<uint8_t>(1 << (value & 7));
+    const uint8x16x2_t rows = {{vld1q_u8(set.data()), vld1q_u8(set.data() + 16)}};
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    size_t i = 0;
+    for (; i + 16 <= span; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(begin + i);
+        const uint8x16_t row = vqtbl2q_u8(rows, vshrq_n_u8(bytes, 3));
+        const uint8x16_t bit = vqtbl1q_u8(bits, vandq_u8(bytes, vdupq_n_u8(7)));
+        if (const size_t at = firstMatch(vtstq_u8(row, bit)); at < 16)
+            return i + at;
+    }
+    return i;
+}
+#endif
+
 // The first of `span` starts where a pair begins, its second byte `gap`
 // further on, or `span` for none; `begin[span - 1 + gap]` is still readable.
 size_t pairScan(const uint8_t* begin, size_t span, size_t gap, const Pairs& pairs)
@@ -182,6 +216,17 @@
                                                   _mm_cmpeq_epi8(second, _mm_set1_epi8(static_cast<char>(b)))));
         if (const int hits = _mm_movemask_epi8(any))
             return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(hits)));
+    }
+#endif
+#ifdef RASTELO_NEON
+    for (; i + 16 <= span; i += 16) {
+        const uint8x16_t first = vld1q_u8(begin + i);
+        const uint8x16_t second = vld1q_u8(begin + i + gap);
+        uint8x16_t any = vdupq_n_u8(0);
+        for (const auto& [a, b] : pairs)
+            any = vorrq_u8(any, vandq_u8(vceqq_u8(first, vdupq_n_u8(a)), vceqq_u8(second, vdupq_n_u8(b))));
+        if (const size_t at = firstMatch(any); at < 16)
+            return i + at;
     }
 #endif
     for (; i < span; ++i)
@@ -221,7 +266,11 @@
     std::array<bool, 256> table{};
     for (const uint8_t value : anchorValues_)
         table[value] = true;
-    for (size_t i = 0; i < span; ++i)
+    size_t i = 0;
+#ifdef RASTELO_NEON
+    i = setScanNeon(begin, span, anchorValues_);
+#endif
+    for (; i < span; ++i)
         if (table[begin[i]])
             return from + static_cast<int64_t>(i);
     return std::nullopt;
